The camera tests for "q3" mode follow the cursor up to the moment the window loses the keyboard focus and stop there. Nothing checks what happens when a focus that was lost comes back, although the camera promises to take the cursor again from where it is then. A stale saved position or a stale centre would pass unnoticed, and the user would see the view jump or the pointer sent to an old place. Please cover the return of the focus after a plain loss, after a loss that ended a drag, and after the window moved in the meantime.

The contract in the camera's header has three parts for "q3" mode: the cursor is held at the centre of the client area while the window has the focus, it is left free when the focus goes, and it is taken again from where it is when the focus comes back. The comment at the top of these tests states only the hold and its condition. The two cases about losing the focus end with `pointerHeld` false and `cursorCount` at 0, so both stop while the focus is still away.

That leaves the second hold unchecked, and it differs from the first one. A camera that takes the cursor for the first time has no older state. One that takes it again carries a `savedCursor` and a `parkedCursor` from the earlier hold, and either could be reused by mistake. The test named `WithoutTheFocusTheCursorIsLeftAloneUntilTheFocusComes` is about a focus that arrives late, so it probably cannot expose such leftovers.

The plain loss is the simplest place to begin. I continue that case from its last checks: the user's pointer goes to (7, 8), the focus returns, and one call of `navigate` follows. The cursor has to be at `CENTRE`, `savedCursor` has to be (7, 8), and the count has to be -1. I then call `releaseMouse` and expect the cursor at (7, 8) with the count at 0. The fixture starts the cursor at (123, 456), so a camera that kept the place saved by its first hold would send the pointer there instead. With the present checks such a camera passes, because they end before the focus returns; with the new ones it fails on `savedCursor` and again after the release.

The moved window needs a case of its own, because it is about the centre and not about the saved place. The camera is held at (400, 300), loses the focus, and the client area's origin then becomes (480, 360), which puts the new centre at (880, 660). The pointer is at (600, 20) when the focus returns. The call that takes it must leave the heading alone and park the cursor at (880, 660). If that call measured from the old centre, the 200 horizontal pixels would turn the view by 1 radian at 0.005 radians per pixel.

One more frame in that case shows that the new centre is really the reference. Ten pixels to the right of (880, 660) must change the heading by -0.05. A camera that parked the cursor correctly but still measured from (400, 300) would see 490 pixels there, so the check separates the two clearly. I use 1e-6 as the tolerance where nothing should turn and 1e-5 for the measured turn, since the vectors are floats.

The drag case is about the balance of hides and shows. It already checks that a single frame without the focus brings the count to 0. When the focus comes back, exactly one hide should follow, so I expect -1, `pointerHeld` true and `dragging` still false. I do this after `releaseAll`, because with the button still down the result would also depend on how "q3" mode treats its mouse buttons, which is a separate question. I also place the cursor at (700, 80) first, so that the check of `savedCursor` does not depend on where the end of the drag leaves the pointer.

I considered one long test that goes through every kind of loss and return. Extending the two existing cases is better, because each has already set up the state that makes its return interesting, and a failure then points to one situation. The heading is checked only in the moved-window case, where the camera has not been reset and the start value comes from a frame already run.

The comment at the top should mention the return as well, since the file now covers it. The expectations follow from the documented behaviour of the camera, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "q3" mode holds the cursor at the centre of the window's client area, and
-// only while the window has the keyboard focus.
+// only while the window has the keyboard focus. When a lost focus comes back,
+// the cursor is taken again from where it is then.
 #include "platform/virtual_keys.h"
 #include "tests/camera/camera_fixture.h"
 
@@ -40,6 +41,31 @@
     camera.navigate(50.0f, 257);
     EXPECT_NEAR(heading(camera), start, 1e-6);
     EXPECT_TRUE(samePoint(scripted.cursor, Point{880, 660}));
+}
+
+TEST_F(CameraTest, AWindowThatMovesWhileTheFocusIsAwayHoldsTheCursorAtItsNewCentre)
+{
+    const Point newCentre{880, 660};
+    Camera camera;
+    camera.navigate(50.0f, 257);
+    const double start = heading(camera);
+
+    scripted.focus = nullptr;
+    camera.navigate(50.0f, 257);
+    ASSERT_FALSE(camera.pointerHeld);
+    scripted.clientOrigin = Point{480, 360};
+    scripted.cursor = Point{600, 20};
+
+    // Measured from the old centre, the 200 pixels would turn the view by 200 x 0.005 = 1 radian.
+    scripted.focus = window;
+    camera.navigate(50.0f, 257);
+    EXPECT_TRUE(samePoint(camera.savedCursor, Point{600, 20}));
+    EXPECT_TRUE(samePoint(scripted.cursor, newCentre));
+    EXPECT_NEAR(heading(camera), start, 1e-6) << "taking the cursor again turns nothing";
+
+    moveCursor(newCentre, 10, 0);
+    camera.navigate(50.0f, 257);
+    EXPECT_NEAR(heading(camera) - start, -0.05, 1e-5) << "measured from the new centre";
 }
 
 TEST_F(CameraTest, WithoutTheFocusTheCursorIsLeftAloneUntilTheFocusComes)
@@ -107,6 +133,18 @@
     EXPECT_EQ(scripted.cursorCount, 0);
     EXPECT_TRUE(camera.mouseCaptured);
     EXPECT_FALSE(camera.pointerHeld);
+
+    // The focus comes back: the place saved is where the pointer is now, not where the first hold
+    // took it from, and a release returns it there.
+    scripted.cursor = Point{7, 8};
+    scripted.focus = window;
+    camera.navigate(50.0f, 257);
+    EXPECT_TRUE(samePoint(camera.savedCursor, Point{7, 8}));
+    EXPECT_TRUE(samePoint(scripted.cursor, CENTRE));
+    EXPECT_EQ(scripted.cursorCount, -1) << "hidden again";
+    camera.releaseMouse();
+    EXPECT_TRUE(samePoint(scripted.cursor, Point{7, 8}));
+    EXPECT_EQ(scripted.cursorCount, 0);
 }
 
 TEST_F(CameraTest, ADragCarriedIntoQ3ModeEndsWhenTheFocusGoesAndTheCursorIsShownOnce)
@@ -128,4 +166,13 @@
     EXPECT_FALSE(camera.pointerHeld);
     EXPECT_EQ(scripted.cursorCount, 0);
     releaseAll();
+
+    // The button is up when the focus comes back: the hold alone hides the cursor, once.
+    scripted.cursor = Point{700, 80};
+    scripted.focus = window;
+    camera.navigate(50.0f, 257);
+    EXPECT_FALSE(camera.dragging);
+    EXPECT_TRUE(camera.pointerHeld);
+    EXPECT_TRUE(samePoint(camera.savedCursor, Point{700, 80}));
+    EXPECT_EQ(scripted.cursorCount, -1);
 }
